In Repair mode, the finder misjudges what follows a space or line break inside a link when the page has escaped characters. A wrapped payload whose next line holds an HTML entity such as `&#61;` or JSON's `\/` is cut at the break. Padding written as an entity is not seen as padding, so an ordinary word after the link is taken into it. A second link whose separator is percent-encoded is swallowed by an unpadded link before it. Links should be found correctly in these cases, wherever the text is cut into pieces. Strict mode must stay as it is.

The finder has to answer two questions when a link reaches a gap in Repair mode: has the payload already ended, and if not, does the next run of bytes belong to it? Both answers rest on small byte tests, and those tests know percent escapes but no other form in which a page escapes a character. That is the common cause of the first two symptoms. The third comes from the run test being too generous in one place.

The first question is answered by `HoldsPadding`. It returns true for a plain `=` or for a `%` at which `ReadPercentEscape` reads an `=`. An `=` written as `&#61;` or `&#x3D;` contains neither, so a link that ends in one counts as unpadded. The comment in `Append` says that only an unpadded link is followed across a gap, so this answer matters.

The second question is answered by the scan in `ContinuationEnd`, which advances while `IsPayloadByte` holds. That test accepts symbols of both alphabets, `=` and `%`. It stops at `&` and at a backslash, and since neither byte ends a link, the condition below the scan treats the run as prose glued to other text and returns the old `end`.

Take an open link with the payload `QUFodHRw`, then a line break, then `Wlo&#61;`, a space and `next`. Today the scan takes `Wlo`, stops at `&` after three bytes, and the function returns the position of the line break, so the link loses its last line. With the new lines the scan takes all eight bytes of `Wlo&#61;` and stops at the space. Each character reads as payload once the entity is undone, and the run is recognised as padded, so `next` stays outside.

Now take a link with the payload `QUE&#61;`, followed by a space, `Download` and the end of the text. Today `HoldsPadding` returns false for the payload, the eight letters of `Download` all pass `IsPayloadByte`, and the word becomes part of the link. With entities read, the payload is padded before the gap is considered, and the link ends at the space.

The third case is an unpadded link, a space, and a second link written as a scheme name, `%3A%2F%2F` and a payload. Every byte of that second link is a letter, a digit, a `%` or padding, so the whole of it passes as a continuation and is never reported as a link of its own. The same list with a plain `://` works, because the `:` stops the scan and does not end a link. The escaped form should give the same two links.

This third case also belongs here because accepting `\/` would otherwise make it worse. A separator written as `%3A\/\/` stops the scan at its backslash today, which happens to protect the second link. Once the backslash may stand in a run, an explicit check for a scheme is needed. `FindSchemeStart` already reads these separator forms, so I call it on the complete run with `final` set to true and end the first link before the gap if it finds anything.

The simplest way to accept escapes would be to decode each one during the scan. That fails when a piece ends in the middle of an entity: `&#6` is not an entity yet, and rejecting it there would make the result depend on where the pieces are cut. So the scan uses a looser byte test, `IsRunByte`, which also lets `&`, `#`, `;` and a backslash through. Only when the run is complete does `IsPayloadRun` check that each of them is part of a real escape. The existing limit of `longest` on the run still applies to the raw bytes.

`IsPayloadRun` calls `UnescapeAt` for `&` and the backslash only. A `%` keeps standing for itself, because it is accepted today whatever it escapes, and decoding it would start to reject runs that hold something like `%20`. Prose such as `AT&T` is still refused: its `&` starts no entity, comes back as itself, and is no payload byte. The same holds for a lone `#` or `;`, and for `&amp;`, which decodes to an `&`.

Padding that is cut between two parts needs more care. `Append` keeps the last four bytes of the link in `seam_` and looks at them together with the first four of the next part, which is enough for `%253D`. It is not enough for an entity. If `&#x3D` ends one part and `;` starts the next, the four bytes kept are `#x3D`, and the `&` is already gone. A larger constant does not solve this either, because `ReadEntity` accepts any count of leading zeros.

Instead, `seam_` can hold the start of the escape that is still open. Neither `%` nor `&` occurs inside an escaped `=` after its first byte, so an open escape can only start at the last of those bytes in a part. `FinishesPadding` then adds the following bytes one at a time and asks `HoldsPadding` after each. A zero that follows a zero is dropped, which cannot change whether the escape reads as `=`, since zeros only occur there as leading ones. With at most one zero left, the longest form is `&#x03D;`, seven bytes, and a seam that reaches that length without a result is cleared. The memory it takes is therefore bounded.

As a check by hand, let the first part end in `&#x00` and the next start with `003D;`. The seam becomes `&#x0`, the two further zeros are passed over, and then `3`, `D` and `;` complete `&#x03D;`, which reads as `=`. For a percent escape cut as `%2` and `53D`, the seam grows to `%253D` and gives the same answer as today.

Strict mode is unaffected in `Append`, because the block is guarded by the mode, and gaps are followed in Repair mode only. I considered extending the rule so that any foreign byte, such as a comma, ends the payload before a gap. That would change results for links that have nothing to do with escapes, so I leave it out. Whether a continued run really belongs to the address is, as the class documents, still decided by `ReadRepairedLink`.

Tests should pin the three texts above and their counterparts: `AT&T` after a gap stays outside, `\/` inside a wrapped line stays inside, and a list with `%3A\/\/` separators gives each link. Each text should also be fed cut at every position, and one byte at a time, and compared with the result for the whole text. An entity with a long row of leading zeros belongs in that set, because it is the case that a fixed window of bytes gets wrong.

@@ -24,15 +24,40 @@
 
 constexpr std::size_t kLongestName = kLongestPrefix - 3;
 
+// The longest form of an escaped "=" with at most one leading zero: what is kept of an escape
+// cut between two parts of a link never grows past it.
+constexpr std::size_t kLongestPaddingEscape = std::string_view("&#x03D;").size();
+
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
 }
 
-// What a payload broken across a gap can hold after it: symbols of either alphabet, padding and
-// percent escapes.
+// What a payload broken across a gap can hold after it, once HTML entities and JSON's "\/" are
+// undone: symbols of either alphabet, padding and percent escapes.
 bool IsPayloadByte(char c) {
     return IsBase64Symbol(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '=' ||
            c == '%';
+}
+
+// A byte that a run of payload may hold as the page wrote it: a payload byte, or one that only
+// an entity ("&#61;") or JSON's "\/" brings. Whether the latter belong to an escape is told by
+// IsPayloadRun once the run is whole.
+bool IsRunByte(char c) {
+    return IsPayloadByte(c) || c == '&' || c == '#' || c == ';' || c == '\\';
+}
+
+// Whether the whole `run` is payload: every byte of it is a payload byte or part of an entity or
+// a "\/" that stands for one. So "Wlo&#61;" is, and "AT&T" is not.
+bool IsPayloadRun(std::string_view run) {
+    for (std::size_t i = 0; i < run.size();) {
+        // A "%" is payload whatever it escapes, so percent escapes are not undone here.
+        const bool escape = run[i] == '&' || run[i] == '\\';
+        const Unescaped read = escape ? UnescapeAt(run, i) : Unescaped{run[i], 1, 0};
+        if (!IsPayloadByte(read.c))
+            return false;
+        i += read.width;
+    }
+    return true;
 }
 
 // EndsLink by value.
@@ -107,13 +132,40 @@
 // Recycled link storage kept at most, so that a text of long links leaves none behind.
 constexpr std::size_t kSpareBytes = 256 * 1024;
 
-// Whether `text` holds the "=" of padding, as it is or percent-encoded once or twice.
+// Whether `text` holds the "=" of padding: as it is, percent-encoded once or twice, or as an
+// HTML entity.
 bool HoldsPadding(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=')
+            return true;
         char escaped = 0;
-        if (text[i] == '=' ||
-            (text[i] == '%' && ReadPercentEscape(text, i, escaped) != 0 && escaped == '='))
+        std::size_t width = 0;
+        if (text[i] == '%')
+            width = ReadPercentEscape(text, i, escaped);
+        else if (text[i] == '&')
+            width = ReadEntity(text, i, escaped);
+        if (width != 0 && escaped == '=')
             return true;
+    }
+    return false;
+}
+
+// Goes on with the escape whose start `seam` holds, `next` being the link's bytes after it, and
+// returns whether they make it the "=" of padding. If not, `seam` is left holding what there is
+// of the escape, or empty once it is too long to become one.
+bool FinishesPadding(std::string& seam, std::string_view next) {
+    for (const char c : next) {
+        if (seam.empty())
+            return false;
+        // An entity may have any count of leading zeros, and an escaped "=" has no other zero:
+        // one stands for them all, which bounds the seam.
+        if (c == '0' && seam.back() == '0')
+            continue;
+        seam.push_back(c);
+        if (HoldsPadding(seam))
+            return true;
+        if (seam.size() >= kLongestPaddingEscape)
+            seam.clear();
     }
     return false;
 }
@@ -190,7 +242,9 @@
         if (open(i, i - end) || i == end || i - end > longest)
             return end;
         const std::size_t token = i;
-        while (i < text.size() && i - token <= longest && IsPayloadByte(text[i]))
+        // The run is taken whole before its escapes are judged: the end of a piece may cut one,
+        // and where the pieces are cut must not decide.
+        while (i < text.size() && i - token <= longest && IsRunByte(text[i]))
             ++i;
         if (open(i, i - token))
             return end;
@@ -199,8 +253,17 @@
         if (i == token || i - token > longest ||
             (i == text.size() ? !final : !EndsLink(static_cast<unsigned char>(text[i]))))
             return end;
+        const std::string_view run = text.substr(token, i - token);
+        if (!IsPayloadRun(run))
+            return end;
+        // A run that holds a scheme with an escaped separator ("%3A%2F%2F") is the next link of
+        // a list, not the rest of this one. A plain "://" never gets here: ":" is no run byte.
+        std::size_t undecidedScheme = 0;
+        SchemeStart nextLink;
+        if (FindSchemeStart(run, 0, true, undecidedScheme, nextLink) != std::string_view::npos)
+            return end;
         end = i;
-        padded_ = HoldsPadding(text.substr(token, i - token));
+        padded_ = HoldsPadding(run);
     }
     return end;
 }
@@ -366,15 +429,17 @@
 
 void LinkFinder::Append(std::string_view part) {
     // Only repair mode follows a link across a gap, and only an unpadded one. An escaped "=" may
-    // be cut between two parts: the last bytes before `part` are looked at with its first.
+    // be cut between two parts: seam_ holds the start of one that `part` may go on with.
     if (mode_ == ReadMode::Repair && !padded_) {
-        constexpr std::size_t kSeam = 4;  // "%253D" less one byte
-        seam_.append(part.substr(0, kSeam));
-        padded_ = HoldsPadding(seam_) || HoldsPadding(part);
-        if (part.size() >= kSeam)
-            seam_.assign(part.substr(part.size() - kSeam));
-        else if (seam_.size() > kSeam)
-            seam_.erase(0, seam_.size() - kSeam);
+        const std::size_t first = part.find_first_of("%&");
+        padded_ = FinishesPadding(seam_, part.substr(0, first)) || HoldsPadding(part);
+        if (!padded_ && first != std::string_view::npos) {
+            // An escaped "=" holds neither byte after its first, so one still open at the end of
+            // `part` starts at the last of them.
+            const std::size_t last = part.find_last_of("%&");
+            seam_.assign(1, part[last]);
+            padded_ = FinishesPadding(seam_, part.substr(last + 1));
+        }
     }
     const std::string_view kept = part.substr(0, maxLinkBytes_ - current_.text.size());
     current_.fullLength += part.size();
